The tests for the SDK's wide text classes check less than those classes promise. With `isSigned` false, `toLong` is not compared with the C library. No UTF-8 that fails to convert is assigned, nor the shortest and longest sequences of each length. Appending a text from the string's own storage goes unchecked, although the test's comment claims it. Upper-casing is tried on one short sample. The exact text `VectorString` writes is not pinned, so a format change made alike in writer and reader could pass. Please cover these cases without loosening any existing check.

I start from what `String` and `VectorString` promise and ask which promises a wrong implementation could break without a test failing. The gaps are in number parsing, UTF-8 assignment, upper-casing, appending from the string's own storage and the serialised list text. All of them can be closed in the tests, because the behaviour is already documented and I expect the program to satisfy it as it stands.

The number test compares `toLong` with `std::wcstoll` over boundary values and 20000 random texts, but the call inside the loop always passes `true`. With `false`, the header promises the same grammar and the same signed 32-bit range, with a '-' sign refused and `value` left alone on failure. After the loop there is a check that "-5" is refused, which says little about the rest of that promise.

The loop already computes `expectOk`, so the expectation for the other mode follows from it: the text must be acceptable in signed mode and must not begin with '-'. I prefer deriving it this way to writing a second loop, because both modes then see the same texts and there is a single definition of a valid number. A separate `unsignedResult`, also starting at -77, shows whether a refused text touches the output.

The text "-0" is a good example. Today it can only turn up by chance in the random part, and it is then parsed with `true` alone, so an implementation that accepts it with `isSigned` false goes unnoticed. With the new checks the signed call must return true and store 0, while the unsigned call must return false and leave -77. I put "-0" in the fixed list so that this case does not depend on the generator.

The other fixed texts cover the remaining edges of the grammar. "+2147483647" must be accepted in both modes and "+2147483648" in neither, which confirms that dropping the '-' does not widen the range to unsigned 32 bits. "+", "-" and "+-1" have no digit where one is needed. "007" must come out as 7, since leading zeros are still decimal digits and the reference call uses base 10.

For UTF-8, the present lines convert "café" with an emoji and then assign a null pointer. The header also says that a text which does not convert makes the string empty, and nothing here exercises that. I choose inputs that are malformed beyond dispute: a 0xFF byte, a stray continuation byte, a sequence cut off by the end of the text, and sequences interrupted by an ordinary character. I leave out overlong forms and encoded surrogates, because the header does not mention them and I would be guessing how the converter treats them.

Each malformed input has to be preceded by a valid assignment. Otherwise the string is already empty after the previous round, and an assignment that simply did nothing would pass. Assigning "kept" first means that an empty result really comes from the failed conversion. For the same reason the new loops come after the null check, which still runs on a string holding the converted text.

A converter can also go wrong at the borders between sequence lengths, and the existing sample does not touch those. I therefore add the first and last character for one, two, three and four bytes, starting from U+0001 because a NUL would end the text. For instance, "\xDF\xBF" must give U+07FF and "\xE0\xA0\x80" must give U+0800. These are ordinary valid encodings, so they ask nothing unusual of the implementation.

Upper-casing is documented as applying to ASCII letters. The present sample includes 'é' and 'ÿ', but not the characters most likely to expose a use of the library's wide upper-casing, namely U+0131 and U+017F, whose Unicode upper-case forms are the ASCII letters 'I' and 'S'. A walk from U+0001 to U+017F covers both, along with the neighbours of 'a' and 'z'. I place an 'x' in front of each character, so the test also sees that the rest of the string is still converted when the next character must stay as it is.

The comment above the assignment test says that assigning or appending is covered even when the text lies inside the string's own storage. The loop only does this for assignment, where it takes `text` plus an offset and erases the prefix of the model. Appending always uses `next`, which is a separate buffer. Appending is where overlapping storage is dangerous, since growing the buffer can invalidate the source pointer, so I want the loop to do what the comment says.

With "abc" in the string and an offset of 1, the new branch appends "bc" from the string itself and expects "abcbc". The model does the same with `model.substr(offset)`, which makes its own copy first, so the reference result cannot suffer from the overlap. The branch needs a limit, because an offset of 0 doubles the text and a run of such rounds would grow quickly. Requiring fewer than 200 characters keeps the texts small while still forcing reallocations, and when the limit is reached the round falls through to the existing choices.

The last gap is the list format. The comment there leaves the round trip to the fuzz target, and that division makes sense, but a round trip cannot notice a change made in the same way to writer and reader. If both swapped ';' for another separator, every list would still come back unchanged, while texts written earlier would be misread. Only literal expected texts can pin that down, so I add a small table of lists beside their serialised form.

For the list holding "a;b" and "c\", the table expects `a\;b;c\\;` from the writer, and the same literal must give the two elements back. It also tells an empty list, which gives an empty text, from a list with one empty element, which gives a single ';'. One `VectorString` serves all the rows with `reset` before each, so characters left over from an earlier row would show up in the next one.

Beside the null-text check I add a few reader inputs that the writer would not produce, since they lack the final ';'. "a;b" must give two elements, `a\;b` must give one, and `a;b\;` must end with an element "b;", because an escaped ';' does not end anything. The existing assertions all stay, and the new ones rest on documented behaviour and need no new include. A failure would therefore point to a broken promise and not to an incidental detail of the implementation.

@@ -56,9 +56,12 @@
     EXPECT_TRUE(String() == static_cast<const wchar_t*>(nullptr));
 }
 
-// Against the C library: digits with an optional sign and nothing else, in range.
+// Against the C library: digits with an optional sign and nothing else, in range. With isSigned
+// false the same texts are accepted save those with a '-', and the range stays the signed one.
 TEST(PluginString, ToLongAcceptsOnlyWhole32BitDecimals) {
-    Texts texts = {L"2147483647", L"2147483648", L"-2147483648", L"-2147483649"};
+    Texts texts = {L"2147483647",  L"2147483648",  L"-2147483648", L"-2147483649",
+                   L"+2147483647", L"+2147483648", L"-0",          L"-1",
+                   L"+",           L"-",           L"+-1",         L"007"};
     std::mt19937 random(8);
     for (int round = 0; round < 20000; ++round) {
         texts.push_back(platform_test::randomText(random, L"0123456789+- x", 12));
@@ -75,6 +78,12 @@
         ASSERT_EQ(String(text.c_str()).toLong(result, true), expectOk)
             << ::testing::PrintToString(text);
         ASSERT_EQ(result, expectOk ? parsed : -77);
+
+        const bool expectUnsignedOk = expectOk && text[0] != L'-';
+        std::int32_t unsignedResult = -77;
+        ASSERT_EQ(String(text.c_str()).toLong(unsignedResult, false), expectUnsignedOk)
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(unsignedResult, expectUnsignedOk ? parsed : -77);
     }
     std::int32_t value = 1;
     EXPECT_FALSE(String(L"-5").toLong(value, false));
@@ -89,9 +98,49 @@
     text = static_cast<const char*>(nullptr);
     EXPECT_EQ(text, L"");
 
+    // The first and last character of each UTF-8 length, NUL aside.
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } edges[] = {
+        {"\x01", L"\x01"},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& edge : edges) {
+        text = edge.utf8;
+        EXPECT_EQ(std::wstring(text), edge.wide);
+    }
+
+    // Bytes that are not UTF-8 empty the string, whatever it held and whatever precedes them.
+    for (const char* bad : {"\xFF", "a\x80", "caf\xC3", "\xC3(", "\xE2\x82 "}) {
+        text = "kept";
+        text = bad;
+        EXPECT_EQ(text, L"") << ::testing::PrintToString(bad);
+    }
+
     String upper(L"abz AZ \u00E9\u00FF{}09");
     upper.toUpperCase();
     EXPECT_EQ(upper, L"ABZ AZ \u00E9\u00FF{}09");
+}
+
+// Up to U+017F, which takes in U+0131 and U+017F: not ASCII themselves, but their Unicode upper
+// cases are the ASCII letters I and S.
+TEST(PluginString, UpperCasingChangesAsciiLettersOnly) {
+    for (wchar_t c = 1; c <= 0x17F; ++c) {
+        const bool isLower = c >= L'a' && c <= L'z';
+        const wchar_t mapped = isLower ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        const wchar_t text[] = {L'x', c, L'\0'};
+        const wchar_t expected[] = {L'X', mapped, L'\0'};
+        String upper(text);
+        upper.toUpperCase();
+        EXPECT_EQ(std::wstring(upper), expected) << static_cast<int>(c);
+    }
 }
 
 // Assigning or appending a wide text gives what std::wstring gives, whatever the text's length
@@ -106,7 +155,11 @@
         for (wchar_t& c : next) {
             c = platform_test::randomScalar(random);
         }
-        if (random() % 3 == 0) {
+        if (random() % 4 == 0 && model.size() < 200) {  // the limit stops repeated doubling
+            const std::size_t offset = random() % (model.size() + 1);
+            text += static_cast<const wchar_t*>(text) + offset;
+            model += model.substr(offset);
+        } else if (random() % 3 == 0) {
             const std::size_t offset = random() % (model.size() + 1);
             text = static_cast<const wchar_t*>(text) + offset;
             model.erase(0, offset);
@@ -153,8 +206,38 @@
     text.reset();
     EXPECT_EQ(std::wstring(text), L"");
     EXPECT_EQ(parse(nullptr), Texts());
+    EXPECT_EQ(parse(L"a;b"), (Texts{L"a", L"b"}));  // the last element needs no ';'
+    EXPECT_EQ(parse(L"a\\;b"), Texts{L"a;b"});      // and an escaped ';' ends none
+    EXPECT_EQ(parse(L"a;b\\;"), (Texts{L"a", L"b;"}));
     EXPECT_EQ(parse(L"\\\\;\\"), (Texts{L"\\", L"\\"}));  // a '\' at the very end stands for itself
     EXPECT_EQ(parse(L"\\x"), Texts{L"x"});  // and before any other character escapes it
 }
 
+// The serialised text itself, written and read: a round trip alone would not notice a change of
+// format made alike on both sides.
+TEST(VectorString, EscapesAndEndsEachElement) {
+    const struct {
+        Texts elements;
+        const wchar_t* text;
+    } cases[] = {
+        {{}, L""},
+        {{L""}, L";"},
+        {{L"a"}, L"a;"},
+        {{L"a", L"", L"b"}, L"a;;b;"},
+        {{L";"}, L"\\;;"},
+        {{L"\\"}, L"\\\\;"},
+        {{L"\\;"}, L"\\\\\\;;"},
+        {{L"a;b", L"c\\"}, L"a\\;b;c\\\\;"},
+    };
+    VectorString writer;
+    for (const auto& [list, text] : cases) {
+        writer.reset();
+        for (const std::wstring& element : list) {
+            writer += element.c_str();
+        }
+        EXPECT_EQ(std::wstring(writer), text);
+        EXPECT_EQ(parse(text), list);
+    }
+}
+
 }  // namespace
